The band-reject filter runs its kernels on silent channels exactly as on sounding ones. A stream with, say, two active channels followed by four silent ones pays for filtering all six, block after block, although the silent ones only turn zeros into zeros.

Once a channel's earlier signal has died away completely, silent channels before the first or after the last active channel of a run should no longer be filtered, and neither should a run that is entirely silent. Output samples and the filter's later behaviour must stay bit-identical, with or without the gain, and nothing may allocate on the audio thread.

`Filter` walks the channels, skips null pointers and hands each stretch of non-null channels to `RunBandRejectKernels`. Within the limit of `kMaxChannels`, the null pointer is the only reason it knows for leaving a channel out. A channel that carries digital silence is therefore filtered like any other, and the only thing the kernels achieve there is to write zeros over zeros.

That state is common and lasts. `SettleHistory` sets the output history to exact zeros once the input history is zero and the tail has dropped below 2^-900, so a silenced channel does not hover in subnormals forever. After that point, as long as the samples are zeros, both the input and the state of the filter are all zeros.

The constraint is bit identity. The kernels promise the same bits as the straightforward loop, and `ProcessBlockThenGain` promises the same samples as the two effects run one after the other. I therefore only want to skip a channel when filtering it would change nothing at all, neither a sample nor a history element. That rules out a loudness threshold, which would cut off quiet signals and fading tails.

The formula is y = (((x0·a0 + x1·a1) + x2·a2) − y1·b1) − y2·b2. With a positive a0 and x0 = +0.0, the first product is +0.0. The coefficient a1 is often negative, so x1·a1 can be -0.0, but +0.0 plus -0.0 is +0.0 in the default rounding mode, and subtracting either zero from +0.0 also leaves +0.0. So y is +0.0, the stored float is +0.0, and four history values of +0.0 remain +0.0. Skipping such a channel is exactly equivalent to running it.

The argument needs a0 above 0 and finite coefficients. `Retune` caps the bandwidth at the sample rate divided by `kBandwidthLimitDivisor`, which is 2.4, so for a positive band the argument of the tangent stays at or below π/2.4. The tangent is then positive and finite, and so is a0. A band of 0 or below sets `noBand`, which bypasses the filter. The skip now depends on this property, so I record it next to the coefficients.

The sign of zero matters for the samples. Take a single sample of -0.0 over a cleared history: x0·a0 is -0.0, but adding x2·a2, which is +0.0, makes the sum +0.0, so the present code writes +0.0. A test that used only `== 0.0f` would skip the channel and leave -0.0 in the buffer. `HoldsSilence` therefore looks at the bit patterns, where only +0.0 is all zero bits, and `IsPositiveZero` checks `std::signbit` for the history values.

The gain matters as well, because the fused pass multiplies each filtered sample. With a gain of 0.5, a silent sample stays +0.0 and the channel can rest. With -0.5 the present result is -0.0, and with an infinite or NaN gain it is NaN. Instead of listing these cases, I compute `Scaled(0.0f, gain)` once per call and allow resting only if the result is +0.0. For other gains every non-null channel within the limit runs as it does now.

The obvious approach is to treat a resting channel like a null one wherever it stands, but that can make things slower. The kernels work on several adjacent channels side by side. If eight channels alternate between sound and silence, splitting at each silent one turns one group of eight into four separate calls of one channel each. So I only trim resting channels from the two ends of a stretch. A silent channel between two sounding ones stays in its group, and a stretch never breaks into more pieces than today.

As an example, take six non-null channels of 512 samples, where channels 0 and 1 carry signal and channels 2 to 5 are at rest. Today the run has a `channelCount` of 6. With the trimming, the run starts at channel 0 with a `channelCount` of 2, and the other four channels are only read. If instead channel 0 rests and channel 1 sounds, the run starts at channel 1, and the history pointers move by 4 elements with `first`, so channel 1 still uses its own history. If all six rest, no kernel runs.

Channels that share memory need care at the trailing end. Suppose two channels point at the same zeroed array, the first still has a decaying tail and the second has a cleared history. Today the first writes its tail into the array and the second then filters that tail. Before the run, the second channel looks silent, and dropping it would lose its pass. So when there is something to trim at the end, I call `ChannelsOverlap` on the whole stretch and keep every channel if it reports shared samples. The leading end has no such problem, because everything ahead of that channel has already been processed when it is examined.

The check must be cheap for channels that do sound. `ChannelRests` looks at the four history values first, and a channel with signal normally fails there without a single sample being read. Only a channel with a cleared history is scanned, in blocks of 64 samples whose bits are combined with OR, so the inner loop has no branch and a scan stops after the first block with a nonzero sample. Everything lives on the stack, so nothing allocates. With a sample count of 0 the scan reads nothing, and skipping the channel is correct because there is nothing to filter.

I keep `FilterChannelsReference` without any shortcut. It is the reference for the other kernels, so it should go on computing every sample, and its comment can state the property that the skip relies on. The decision belongs in `Filter`, which both `ProcessBlock` and the fused pass use, and both effect chains call `ProcessBlockThenGain`, so they benefit without any change of their own. No signature changes, and the helpers can stay in the file's anonymous namespace.

Tests should compare samples bit for bit with the straightforward loop, over several blocks so that a wrong history would also show up. Useful cases are silence at the front, at the back, in the middle and in all channels, followed by a block with signal in the channels that rested. Beyond those I would pin down samples of -0.0, a negative gain, a tail that has not settled yet, and two channels on one array where only the first still has a tail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 #include "effects/BufferAccess.h"
 #include "effects/VolumeEffect.h"
@@ -9,6 +10,40 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Silence is looked for in blocks of this many samples: no branch within a block, and a
+// channel with a signal is left after the first block that holds some of it.
+constexpr uint32_t kSilenceScanBlock = 64;
+
+// True for +0.0 alone; -0.0 has other bits, and the filter does not keep it.
+bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// True when every sample is +0.0, the one float whose bits are all zero.
+bool HoldsSilence(const float* samples, uint32_t sampleCount) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the scan reads floats as 32-bit words");
+  uint32_t n = 0;
+  while (n < sampleCount) {
+    const uint32_t blockEnd =
+        sampleCount - n > kSilenceScanBlock ? n + kSilenceScanBlock : sampleCount;
+    uint32_t bits = 0;
+    for (; n < blockEnd; ++n) {
+      uint32_t word;
+      std::memcpy(&word, samples + n, sizeof(word));
+      bits |= word;
+    }
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// True when filtering the channel would change neither a sample nor its history: all of them
+// are +0.0. The history comes first, since it rules out most channels that carry a signal
+// without a look at their samples.
+bool ChannelRests(const float* samples, uint32_t sampleCount, const double* inputs,
+                  const double* outputs) {
+  return IsPositiveZero(inputs[0]) && IsPositiveZero(inputs[1]) && IsPositiveZero(outputs[0]) &&
+         IsPositiveZero(outputs[1]) && HoldsSilence(samples, sampleCount);
+}
 }  // namespace
 
 void CEffectBWBandReject::SetFormat(const StreamFormat* format) {
@@ -38,6 +73,8 @@
   const double fs = static_cast<double>(static_cast<uint32_t>(sampleRate));
   const double c = std::tan((static_cast<double>(bandWidth) * kPi) / fs);
   const double d = std::cos((static_cast<double>(cutOffFreq) * kTwoPi) / fs);
+  // With a band to reject, a0 is above 0 and every coefficient is finite. Filter relies on
+  // that when it leaves out channels at rest.
   coeffs.a0 = 1.0 / (1.0 + c);
   coeffs.a1 = -((2.0 * d) / (1.0 + c));
   coeffs.a2 = coeffs.a0;
@@ -46,7 +83,9 @@
 }
 
 // Each channel in turn, sample by sample; the vector kernels compute the same bits several
-// channels at a time.
+// channels at a time. It takes no shortcut for silence, but +0.0 samples over a history of
+// +0.0 give +0.0 again: x0·a0 is +0.0, and adding or subtracting a zero of either sign keeps
+// it so. That is why Filter may leave such channels out.
 void FilterChannelsReference(const BandRejectRun& run) {
   const BandRejectCoefficients k = run.k;
   for (std::size_t c = 0; c < run.channelCount; ++c) {
@@ -87,19 +126,36 @@
 void CEffectBWBandReject::Filter(const StreamBuffer& buffer, bool scaled, double gain) {
   std::size_t channels = ChannelCount(buffer);
   if (channels > kMaxChannels) channels = kMaxChannels;
+  const uint32_t sampleCount = SamplesToProcess(buffer);
+  // A negative gain turns silence into -0.0, an infinite or NaN gain into NaN; with such a
+  // gain every channel has to run.
+  const bool gainKeepsSilence = !scaled || IsPositiveZero(Scaled(0.0f, gain));
+  const auto rests = [&](std::size_t c) {
+    return gainKeepsSilence && ChannelRests(buffer.channelsBegin[c], sampleCount,
+                                            inputHistory + 4 * c, outputHistory + 4 * c);
+  };
   // Each stretch of channels between null pointers runs on its own, with its own histories,
-  // so a null channel changes nothing in the others.
+  // so a null channel changes nothing in the others. Channels at rest are left out at both
+  // ends of a stretch; one between sounding channels runs with them, since splitting the
+  // stretch there would cost more kernel calls than it saves.
   std::size_t first = 0;
   while (first < channels) {
-    if (buffer.channelsBegin[first] == nullptr) {
+    if (buffer.channelsBegin[first] == nullptr || rests(first)) {
       ++first;
       continue;
     }
     std::size_t end = first + 1;
     while (end < channels && buffer.channelsBegin[end] != nullptr) ++end;
+    std::size_t runEnd = end;
+    while (runEnd > first + 1 && rests(runEnd - 1)) --runEnd;
+    // Where samples are shared, an earlier channel may yet write a signal into a silent one.
+    if (runEnd < end &&
+        ChannelsOverlap(buffer.channelsBegin + first, end - first, sampleCount)) {
+      runEnd = end;
+    }
     const BandRejectRun run{buffer.channelsBegin + first,
-                            end - first,
-                            SamplesToProcess(buffer),
+                            runEnd - first,
+                            sampleCount,
                             coeffs,
                             inputHistory + 4 * first,
                             outputHistory + 4 * first,
@@ -123,6 +179,8 @@
     gain.ProcessBlock(buffer);
     return;
   }
+  // A channel that Filter leaves out misses its gain too: Filter does so only where the gain
+  // would keep the channel's zeros as they are.
   Filter(buffer, true, gain.gain);
   if (channels > kMaxChannels) {
     StreamBuffer unfiltered = buffer;
